The hook tests for Full mode show which events the mouse input produces, but they do not check directly that the mouse is withheld from other programs. The keyboard has such a check: a hook of the test's own sees the keys that EditModeInput passes on. A mouse message that was both reported and passed on could go unnoticed, and the user would then click or scroll in another program while editing. Please have the tests verify that mouse input in Full mode stays hidden from an earlier mouse hook, and that wheel input reaches that hook again after switching to TabOnly.

FullModeTakesTheWholeMouse ends with two expectations, one on mMoves and one on mEvents. Both look at what EditModeInput reports to its callbacks. Neither looks at what happens to the message afterwards, although the name of the test promises that the whole mouse is taken. The only observer in that test is a KeyObserver, which is a keyboard hook, so it cannot see a mouse message that gets through.

A low-level hook procedure makes two separate decisions: what it records, and whether it hands the message on. Suppose the mouse procedure recorded a wheel turn correctly and then also called CallNextHookEx. mEvents would hold the same WheelUp and WheelDown values, and the test would still pass. Moves are covered indirectly, because the second entry of mMoves has a dx of 5 rather than 10, which means that the first move did not shift the cursor. Button and wheel messages have no such side effect that these expectations would catch.

The file already has the right idea for keys. Hooks installed later are called first, so a hook installed before EditModeInput's own sees exactly what EditModeInput passes on. I want the same arrangement for the mouse: an ObserveMouse procedure that records the message identifier in gObservedMouseMessages and calls CallNextHookEx, and a MouseObserver class that installs it as a WH_MOUSE_LL hook and removes it on destruction. I keep it separate from KeyObserver because most of the keyboard tests have no use for a second system-wide hook. Checking Access::MouseHook would be shorter, but a non-null handle only says that a hook is installed, not that it withholds anything.

The recorded value is only the WPARAM, such as WM_MOUSEWHEEL. The deltas and button states are already checked through mEvents and mMoves, so recording them again in the observer would add nothing to the question of whether the message got through. The constructor clears the vector, so one test does not inherit the messages of another.

In FullModeTakesTheWholeMouse the order of the setup matters. The observer has to be installed before Create(Mode::Full), otherwise it would be called ahead of EditModeInput and would see everything. I also install it after SetCursorPos(100, 100), because positioning the cursor may itself reach a low-level mouse hook, and that preparation is not part of the input under test. At the end, gObservedMouseMessages must be empty.

An empty vector alone is weak evidence, since an observer that never works would also leave it empty. That is why I also want a test that leaves Full mode. It sends a wheel turn of 120 in Full mode and expects no observed message. It then calls SetMode(Mode::TabOnly), sends a turn of -120, and expects exactly one WM_MOUSEWHEEL. SetMode is documented to remove the current hooks and install those of the new mode, and TabOnly has only a keyboard hook, so the second turn should reach the observer. This proves that the observer works and also pins down that the mouse is handed back.

The opposite signs make the event check precise. After both turns mEvents must hold a single WheelUp. If the mouse hook stayed active after the switch and still reported input, a WheelDown would follow it. If the first turn leaked, WM_MOUSEWHEEL would already appear in the first check, where the present tests would see only the correct WheelUp. I use the wheel in this test because it depends on no cursor position, so SetCursorPos is not needed there.

The new test still needs a KeyObserver, because Sync waits for the sync key, and the keyboard observer is what counts it. The expected identifier is written as a WPARAM so that it has the same type as the recorded elements. Nothing in EditModeInput has to change, and the expectations on mMoves and mEvents stay as they are.

@@ -37,6 +37,13 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+std::vector<WPARAM> gObservedMouseMessages;
+
+LRESULT CALLBACK ObserveMouse(int code, WPARAM wParam, LPARAM lParam) {
+  gObservedMouseMessages.push_back(wParam);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // A keyboard hook of the test's own. Hooks installed later are called first,
 // so when it is installed before EditModeInput's hook it sees the keys that
 // EditModeInput passes on.
@@ -51,6 +58,28 @@
   }
   KeyObserver(const KeyObserver&) = delete;
   KeyObserver& operator=(const KeyObserver&) = delete;
+
+  bool Installed() const {
+    return mHook != nullptr;
+  }
+
+ private:
+  HHOOK mHook {nullptr};
+};
+
+// The same for the mouse: installed before EditModeInput's hook, it sees the
+// mouse messages that EditModeInput passes on.
+class MouseObserver {
+ public:
+  MouseObserver() {
+    gObservedMouseMessages.clear();
+    mHook = SetWindowsHookExW(WH_MOUSE_LL, &ObserveMouse, GetModuleHandleW(nullptr), 0);
+  }
+  ~MouseObserver() {
+    UnhookWindowsHookEx(mHook);
+  }
+  MouseObserver(const MouseObserver&) = delete;
+  MouseObserver& operator=(const MouseObserver&) = delete;
 
   bool Installed() const {
     return mHook != nullptr;
@@ -230,6 +259,8 @@
   KeyObserver observer;
   ASSERT_TRUE(observer.Installed());
   ASSERT_TRUE(SetCursorPos(100, 100));
+  MouseObserver mouseObserver;
+  ASSERT_TRUE(mouseObserver.Installed());
   auto input = Create(Mode::Full);
 
   // Relative moves are not accelerated for injected input here.
@@ -250,6 +281,27 @@
   EXPECT_THAT(
     mEvents,
     ElementsAre(Event::WheelUp, Event::WheelUp, Event::WheelDown, Event::WheelDown, Event::WheelDown));
+  // Buttons, moves and wheel alike were withheld from the earlier hook.
+  EXPECT_THAT(gObservedMouseMessages, IsEmpty());
+}
+
+TEST_F(EditModeInputHookTest, LeavingFullModeGivesTheMouseBack) {
+  KeyObserver keyObserver;
+  ASSERT_TRUE(keyObserver.Installed());
+  MouseObserver mouseObserver;
+  ASSERT_TRUE(mouseObserver.Installed());
+  auto input = Create(Mode::Full);
+
+  Send({Mouse(MOUSEEVENTF_WHEEL, 0, 0, 120)});
+  Sync();
+  EXPECT_THAT(gObservedMouseMessages, IsEmpty());
+
+  input->SetMode(Mode::TabOnly);
+  Send({Mouse(MOUSEEVENTF_WHEEL, 0, 0, -120)});
+  Sync();
+  EXPECT_THAT(gObservedMouseMessages, ElementsAre(WPARAM {WM_MOUSEWHEEL}));
+  // Only the turn taken in Full mode became an event.
+  EXPECT_THAT(mEvents, ElementsAre(Event::WheelUp));
 }
 
 }// namespace
